Staggering the end nodes around an invertible node shifts every second end by the full stagger distance, whatever stands in the way. A large distance pushes an end on top of the hub or another node of the hub's level. An end whose constraint fixes its place along the flow is shifted as well.

An end that starts clear of those nodes should stop where it would touch one that lies in its path, and constrained ends should stay put. When an end cannot move for either reason, the next edge's end should be considered instead, so that the fan still alternates. Other fans should look as they do today.

The place to work on is `staggerEnds`, which `staggerAround` calls once for the in-edges and once for the out-edges. It sorts the edges with `GRFanDrawQSDList`, counts them with `index`, skips the odd ones and moves the far node of each even one by `dy`. The only conditions are that the end is not invertible, is visible and has degree 1.

The distance is never compared with the space available. `staggerAround` passes `-by` for the in-edge side and `by` for the out-edge side. Since y grows upward and in-edges come from the level above, both signs take an end toward the hub. The tailor stores `staggerEndNodesBy` without a range check, so the distance can easily exceed the gap between two levels.

Take a hub of 40 by 40 centred at (0, 0), with three ends of 40 by 40 below it at x = -60, 0 and 60, all at y = -60. The second edge in midpoint order leads to the middle end, whose top is at -40, while the hub's bottom is at -20. With a distance of 30, the present code moves that end to y = -30. Its top is then at -10, which is 10 units inside the hub.

With a limit, the same end has a gap of 20, so it moves by 20 to y = -40, and its top meets the hub's bottom at -20. With a distance of 12, the gap is large enough and the end goes to y = -48, exactly as it does today. A limit should therefore change a fan only when something really is in the way.

The hub is not the only obstacle. An end can lie under a neighbour of the hub, or under a bend node that carries a long edge through the same level. So I gather the rectangles of the hub and of every node in its level. The hub goes in first and separately, because its level may be null, and if it then appears twice that does no harm to a minimum.

An obstacle counts only when its x range overlaps that of the end. I considered one common line for the whole level, but a single tall node far to the side would then shorten the step of ends that could never touch it. That line is still useful as a quick test: `nearest_` holds the side closest to the ends, and if the full distance fits before it, `limit` answers without looping. With ordinary spacing this probably settles nearly all ends.

I compute the sides from the core rectangles at the time of the call instead of using a frame stored in the level. Nodes of the hub's level may already have been staggered toward some other hub, and a stored frame might not reflect that. The vector holds pointers to the rectangles, so the loop also reads current positions. If an end sits in the hub's own level, the loop skips its own rectangle.

A negative gap means that the end already overlaps the obstacle vertically or lies beyond it. There is no clear space to preserve then, and a limit computed from it would send the end backwards. I ignore such obstacles, so these ends move as they do now. A negative stagger distance moves ends away from the hub. It is smaller than any non-negative gap, so it passes through unchanged.

The second gap concerns constraints. `GRHConstraint` has a flag for a node that keeps its place along the flow, and the stagger step runs along exactly that direction. The present condition does not consult it, so a node the client has fixed is shifted anyway. I ask `parallelToFlowConstrained` on the end's view and accept a null constraint. The flag for the position within the level is irrelevant here, because x never changes.

Leaving an end in place raises a question about the alternation. If the middle end of the example is constrained and the count simply went on, all three ends would stay in line and the fan would not be staggered at all. I therefore replace the counter with a `turn` flag that stays set when an end is held or has no room. With a distance of 12, the middle end then stays at y = -60 and the third one moves to -48.

Ends that fail the existing conditions must still use up their turn, because that is what the count does today. An invertible, hidden or shared end in an even position clears the flag just as a moved end does. Without any constrained or blocked end, the flag gives the same sequence as the parity test: the first edge is skipped, the second considered, the third skipped. The new rule therefore leaves other fans alone.

I keep all of this in the anonymous namespace. `staggerAround` keeps its signature and its early return, and the level placement code can go on calling it for each cell with the previous and next levels. Only `staggerEnds` gets other parameters: the hub, the side and the unsigned meaning of the distance, with the sign applied at the move. The helpers need `std::min` and `std::vector`, hence two standard headers.

One small side effect is that an end with a step of zero no longer gets a `move(0, 0)` call, which also applies when the tailor's distance is zero. The position is the same either way. What still has to be checked is whether `pHConstraint` creates a constraint on first request. That is probably so, and an empty one would answer that nothing is held, which is the result I want.

Tests should pin down the example with a distance of 30, expecting y = -40, and its mirror image above the hub, expecting y = 40. Another case should place a neighbour of the hub over an end, and one should put a tall node well to the side and expect the full step. For constraints, the middle end should stay and the third should move. A fan containing a shared end should keep its present alternation.

@@ -7,6 +7,9 @@
 #include "gr/hierarchical/GRHNode.h"
 #include "gr/hierarchical/GRHSort.h"
 #include "gr/hierarchical/GRHTailor.h"
+
+#include <algorithm>
+#include <vector>
 
 using grh::levelOf;
 using grh::lowHalf;
@@ -157,19 +160,104 @@
 
 namespace {
 
-// Every second edge's far node, in the order of edge midpoints, moves by dy
-// when it hangs on this node alone and is a visible, ordinary node.
-void staggerEnds(GRDList* edges, bool sources, long dy)
+// The room that the ends on one side of a hub have toward it. What can stand
+// in their way is the hub and the other nodes of its level.
+class StaggerRoom {
+public:
+    StaggerRoom(GRHNode* hub, bool above)
+        : above_(above)
+        , nearest_(facingSide(hub->pNode()->pRect()))
+    {
+        add(hub->pNode()->pRect());
+        if (GRHLevel* level = hub->pHLevel()) {
+            for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList()))
+                add(node->pRect());
+        }
+    }
+
+    // The part of the step `by` that the end can take before it touches a node
+    // in its path. A node that the end is not clear of to begin with does not
+    // limit it, and neither does anything limit a step away from the hub.
+    long limit(GRNode* end, long by) const
+    {
+        const GRRect* rect = end->pRect();
+        // Mostly the step fits before the whole level: no need to look closer.
+        if (gapTo(rect, nearest_) >= by)
+            return by;
+        long room = by;
+        for (const GRRect* other : rects_) {
+            if (other == rect || rect->right() <= other->left() || other->right() <= rect->left())
+                continue;
+            const long gap = gapTo(rect, facingSide(other));
+            if (gap >= 0)
+                room = std::min(room, gap);
+        }
+        return room;
+    }
+
+private:
+    // The y of the side that a node of the hub's level turns to the ends.
+    long facingSide(const GRRect* rect) const
+    {
+        return above_ ? rect->top() : rect->bottom();
+    }
+
+    // From the end's near side to a facing side; negative when it is past it.
+    long gapTo(const GRRect* end, long side) const
+    {
+        return above_ ? end->bottom() - side : side - end->top();
+    }
+
+    void add(const GRRect* rect)
+    {
+        rects_.push_back(rect);
+        const long side = facingSide(rect);
+        nearest_ = above_ ? std::max(nearest_, side) : std::min(nearest_, side);
+    }
+
+    bool above_;
+    // The facing side closest to the ends.
+    long nearest_;
+    std::vector<const GRRect*> rects_;
+};
+
+// Whether a constraint holds the node at its place along the flow, which is
+// the direction that staggering moves it in.
+bool heldAlongFlow(GRHNode* view)
+{
+    GRHConstraint* constraint = view->pHConstraint();
+    return constraint && constraint->parallelToFlowConstrained();
+}
+
+// Every second edge's far node, in the order of edge midpoints, moves toward
+// the hub by at most `by` when it hangs on the hub alone and is a visible,
+// ordinary node. `above` tells the sources of in-edges from the targets of
+// out-edges.
+void staggerEnds(GRHNode* hub, GRDList* edges, bool above, long by)
 {
     GRFanDrawQSDList().qsortDList(edges);
-    long index = 0;
+    const StaggerRoom room(hub, above);
+    // Whether the edge at hand is one whose end is to move.
+    bool turn = false;
     for (GRDListOb* cell = edges->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-        if (++index % 2)
+        if (!turn) {
+            turn = true;
             continue;
+        }
         auto* edge = static_cast<GREdge*>(cell->pObject());
-        GRNode* end = sources ? edge->pFromNode() : edge->pToNode();
-        if (!viewOf(end)->invertible() && end->isVisible() && end->degree() == 1)
-            end->move(0, dy);
+        GRNode* end = above ? edge->pFromNode() : edge->pToNode();
+        GRHNode* view = viewOf(end);
+        if (view->invertible() || !end->isVisible() || end->degree() != 1) {
+            turn = false;
+            continue;
+        }
+        // An end that is held or has no room leaves its turn to the next edge,
+        // so that the fan still alternates around it.
+        const long step = heldAlongFlow(view) ? 0 : room.limit(end, by);
+        if (step == 0)
+            continue;
+        end->move(0, above ? -step : step);
+        turn = false;
     }
 }
 
@@ -183,9 +271,9 @@
         return;
     const long by = tailor->staggerEndNodesBy();
     if (previous)
-        staggerEnds(node->pInEdgeDList(), true, -by);
+        staggerEnds(this, node->pInEdgeDList(), true, by);
     if (next)
-        staggerEnds(node->pOutEdgeDList(), false, by);
+        staggerEnds(this, node->pOutEdgeDList(), false, by);
 }
 
 // ---- Clumps ----
